When a loaded level does not match its lumps, the failure names a record at most, as in "linedef 12 differs", and leaves out the field and its values. When the record counts differ, it gives the two counts and nothing about where the lists part. Finding the cause then takes a debugger. For things, linedefs, sidedefs, vertices and sectors, a failure should name the differing fields of the first differing record, with the loaded and the expected value of each. When the counts differ, it should also say where the lists part. Cover these reports with tests.

SameRecords compares two lists of records that are already flattened to lump bytes. It has two failure texts. If the sizes differ, it prints the word for the record kind and the two counts, and returns before looking at any record. Otherwise it stops at the first unequal pair and prints the kind, the index and the word "differs". Both texts are correct, but they discard what the function has just found out.

The cause is that the function receives only byte strings and a label. It knows that two 14-byte strings are unequal, but not that bytes 2 and 3 are a linedef's end vertex. To name a field it needs a description of the record, and the label parameter is the natural place to supply one, because each call already says there which kind of record it compares.

I therefore introduce RecordLayout, which holds the word for the kind and the fields in lump order, each with its name and its width. The five layouts use the member names of the structs in levels.h, so a report speaks the same language as the program. A width of 2 means a 16-bit number and a width of 8 means a name. Offsets are not stored, because they follow from adding up the widths, and a stored offset would be one more number to get wrong.

I considered comparing the structs member by member instead. That would need a comparison function for each of the five types, and the expected side would have to be turned into structs first. At present the expected records stay raw pieces of the lump, which keeps them independent of the loader's types. Decoding the bytes only when a pair differs keeps that property and leaves the passing path a plain string comparison.

The layouts also give the record sizes. Expect cuts the lumps with the literals 10, 14, 30, 26 and 4, while the same widths would now stand in the layouts as well. I let RecordSize add up the widths and use it for the cutting, so the sizes in Expect cannot drift away from the fields in the reports. The sums come out the same: five numbers make 10 for a thing, and three numbers plus three names make 30 for a sidedef.

Take a linedef whose end is 7 in the loaded array and 3 in the expectation, at index 2, with equal counts. The present function yields "linedef 2 differs". The new one yields "linedef 2 differs: end 7, expected 3". If the start is wrong as well, it comes first, because the fields are visited in lump order, and a semicolon separates the two parts. That difference matters when vertices are renumbered, since one wrong end and two wrong ends suggest different mistakes.

The case of unequal counts gains more. Suppose the expected vertices are (0, 0), (0, 64), (64, 64) and (64, 0), and the loaded list lacks the second one. Today the text is "vertex: 3 records, expected 4", which does not say which vertex is gone. The new text is "vertex: 3 records, expected 4; vertex 1 differs: x 64, expected 0". If the last vertex is missing instead, the lists agree as far as the shorter one goes, and the text ends with "the first 3 agree".

To get there, the function walks both lists up to the length of the shorter one before it looks at the counts. The index never passes the end of either list, so the size check no longer has to come first. Success requires that the walk reaches the end of both lists, which is the same condition as before: equal sizes and equal records. No comparison that fails today can pass afterwards, and none that passes today can fail.

I keep the rule that one record at most is described. When a vertex is missing, most records behind it probably differ too, and on a large level a report of them all would bury the first one, which is the one that matters. Within that single record, however, I list all the fields that differ, because there are seven at the most.

Name fields need some care. They are zero-padded and have no terminator when all 8 characters are used, so they cannot be treated as C strings. Cutting at the first zero would also hide a difference behind it: a field holding a dash, two zeros and an X would be printed like a properly padded dash, and the report would claim that "-" differs from "-". I drop only the zeros at the end and pass the rest to testing::PrintToString, which adds quotes and writes a zero inside the text as \0. Two different 8-byte fields always remain different in that form. An empty field works too, since find_last_not_of returns npos and adding 1 to it gives 0.

The call sites only exchange their label for a layout. ExpectLoaded compares the five arrays after declaring them together, while the test under a heap budget declares them one at a time. I leave that sequence as it is, because the budget allows only one array at a time there, according to the comment above it. I do not merge the two groups of calls, since that would change which arrays are declared together.

A failure report is code that runs only when something else is broken, so a mistake in it would show up at the worst moment. I therefore test it directly through message(). For each of the five kinds, one test compares a record in which no field agrees with its counterpart and checks the complete text. A field that is missing, swapped with a neighbour or misnamed in a layout changes that text. The sidedef and sector cases use names of 8 characters as well as shorter ones, so both forms of the field are printed.

Two more tests cover the remaining behaviour. One changes a single byte behind the dash of tex2 and expects that only tex2 is named, with the stray byte shown. The other uses the vertices of the square room. It checks that equal lists succeed, that a list without its last vertex reports how many records agree, and that a list without vertex 1 names that position and the x values 64 and 0, while the y values, which are both 64, stay out of the text.

Lastly, the comment in Bytes for a Thing says that Expect cuts THINGS by the same size and that the two must change together. The size now comes from ThingLayout, so the comment has to point there, and the warning stays useful, because the field list in Bytes and the one in the layout must keep the same order. The comment in Expect about the literal numbers needs the same correction. Everything here stays within the tests' own helpers, so the program is not affected.

@@ -68,8 +68,8 @@
 
 std::string Bytes(const Thing& t)
 {
-    // The list is the field order in the lump, five 16-bit values or 10 bytes. Expect cuts THINGS
-    // by that same size, so the two must change together.
+    // The list is the field order in the lump, five 16-bit values or 10 bytes. ThingLayout names
+    // the same fields in the same order, so the two must change together.
     std::string out;
     for (int16_t field : {t.xpos, t.ypos, t.angle, t.type, t.when})
         Put16(out, field);
@@ -120,6 +120,30 @@
     return out;
 }
 
+// A kind of record: the word the failure reports use for it and its fields in lump order, by their
+// names in levels.h. A field is 8 bytes wide when it holds a name and 2 when it holds a number.
+struct RecordLayout {
+    const char* what;
+    std::vector<std::pair<const char*, size_t>> fields;
+};
+
+const RecordLayout ThingLayout{"thing", {{"xpos", 2}, {"ypos", 2}, {"angle", 2}, {"type", 2}, {"when", 2}}};
+const RecordLayout LineDefLayout{"linedef", {{"start", 2}, {"end", 2}, {"flags", 2}, {"type", 2}, {"tag", 2},
+                                             {"sidedef1", 2}, {"sidedef2", 2}}};
+const RecordLayout SideDefLayout{"sidedef", {{"xoff", 2}, {"yoff", 2}, {"tex1", 8}, {"tex2", 8}, {"tex3", 8},
+                                             {"sector", 2}}};
+const RecordLayout VertexLayout{"vertex", {{"x", 2}, {"y", 2}}};
+const RecordLayout SectorLayout{"sector", {{"floorh", 2}, {"ceilh", 2}, {"floort", 8}, {"ceilt", 8}, {"light", 2},
+                                           {"special", 2}, {"tag", 2}}};
+
+size_t RecordSize(const RecordLayout& layout)
+{
+    size_t size = 0;
+    for (const auto& [name, width] : layout.fields)
+        size += width;
+    return size;
+}
+
 // Each record of a loaded array as its lump bytes.
 template <typename T>
 std::vector<std::string> Records(const T* array, int16_t count)
@@ -143,18 +167,48 @@
     return records;
 }
 
-testing::AssertionResult SameRecords(const char* what, const std::vector<std::string>& actual,
+std::string FieldText(const std::string& field)
+{
+    if (field.size() == 2)
+        return std::to_string(Get16(field, 0));
+    // Only the zeros at the end are dropped, so bytes behind a terminator still show. A field of
+    // zeros alone gives npos, and npos + 1 is 0.
+    return testing::PrintToString(field.substr(0, field.find_last_not_of('\0') + 1));
+}
+
+// The fields in which two records differ, each with both values.
+std::string Differences(const RecordLayout& layout, const std::string& actual, const std::string& expected)
+{
+    std::string out;
+    size_t at = 0;
+    for (const auto& [name, width] : layout.fields) {
+        std::string got = actual.substr(at, width), want = expected.substr(at, width);
+        if (got != want)
+            out += std::string(out.empty() ? "" : "; ") + name + " " + FieldText(got) + ", expected " + FieldText(want);
+        at += width;
+    }
+    return out;
+}
+
+testing::AssertionResult SameRecords(const RecordLayout& layout, const std::vector<std::string>& actual,
                                      const std::vector<std::string>& expected)
 {
-    // The sizes are compared first, so the loop below can index both lists with one number. Only
-    // the first differing record is reported, which keeps failures on large levels short.
+    // Both lists are walked as far as the shorter one goes. Only the first differing record is
+    // reported, which keeps failures on large levels short.
+    size_t common = std::min(actual.size(), expected.size()), n = 0;
+    while (n < common && actual[n] == expected[n])
+        n++;
+    if (n == actual.size() && n == expected.size())
+        return testing::AssertionSuccess();
+    std::string what = layout.what, report;
     if (actual.size() != expected.size())
-        return testing::AssertionFailure() << what << ": " << actual.size() << " records, expected "
-                                           << expected.size();
-    for (size_t n = 0; n < actual.size(); n++)
-        if (actual[n] != expected[n])
-            return testing::AssertionFailure() << what << " " << n << " differs";
-    return testing::AssertionSuccess();
+        report = what + ": " + std::to_string(actual.size()) + " records, expected " +
+                 std::to_string(expected.size()) + "; ";
+    if (n == common)
+        report += "the first " + std::to_string(n) + " agree";
+    else
+        report += what + " " + std::to_string(n) + " differs: " + Differences(layout, actual[n], expected[n]);
+    return testing::AssertionFailure() << report;
 }
 
 std::vector<std::string> Names(char** list, int16_t count)
@@ -198,10 +252,11 @@
 ExpectedLevel Expect(const std::string& things, const std::string& linedefs, const std::string& sidedefs,
                      const std::string& vertexes, const std::string& sectors)
 {
-    // The vertices are left empty here because only the used ones are added below. The numbers are
-    // the record sizes that the Bytes functions write.
-    ExpectedLevel level{Split(things, 10), Split(linedefs, 14), Split(sidedefs, 30), {}, Split(sectors, 26)};
-    std::vector<std::string> old = Split(vertexes, 4);
+    // The vertices are left empty here because only the used ones are added below. Each lump is cut
+    // by the size of its layout, which is what the Bytes functions write.
+    ExpectedLevel level{Split(things, RecordSize(ThingLayout)), Split(linedefs, RecordSize(LineDefLayout)),
+                        Split(sidedefs, RecordSize(SideDefLayout)), {}, Split(sectors, RecordSize(SectorLayout))};
+    std::vector<std::string> old = Split(vertexes, RecordSize(VertexLayout));
     level.oldVertexes = static_cast<int32_t>(old.size());
     // A set drops the repeats of shared corners and hands the numbers back in ascending order,
     // which is what keeps the surviving vertices in their old order.
@@ -240,11 +295,11 @@
     // The arrays may be in swap files, so all five are declared before their pointers are read.
     // The closing ObjectsNeeded(0) declares none again.
     ObjectsNeeded(OBJTYPE_THING, OBJTYPE_LINEDEF, OBJTYPE_SIDEDEF, OBJTYPE_VERTEX, OBJTYPE_SECTOR, 0);
-    EXPECT_TRUE(SameRecords("thing", Records(Things, NumThings), level.things)) << name;
-    EXPECT_TRUE(SameRecords("linedef", Records(LineDefs, NumLineDefs), level.linedefs)) << name;
-    EXPECT_TRUE(SameRecords("sidedef", Records(SideDefs, NumSideDefs), level.sidedefs)) << name;
-    EXPECT_TRUE(SameRecords("vertex", Records(Vertexes, NumVertexes), level.vertexes)) << name;
-    EXPECT_TRUE(SameRecords("sector", Records(Sectors, NumSectors), level.sectors)) << name;
+    EXPECT_TRUE(SameRecords(ThingLayout, Records(Things, NumThings), level.things)) << name;
+    EXPECT_TRUE(SameRecords(LineDefLayout, Records(LineDefs, NumLineDefs), level.linedefs)) << name;
+    EXPECT_TRUE(SameRecords(SideDefLayout, Records(SideDefs, NumSideDefs), level.sidedefs)) << name;
+    EXPECT_TRUE(SameRecords(VertexLayout, Records(Vertexes, NumVertexes), level.vertexes)) << name;
+    EXPECT_TRUE(SameRecords(SectorLayout, Records(Sectors, NumSectors), level.sectors)) << name;
     // A level without used vertices leaves the map bounds as they were before loading, so there is
     // nothing in the expectation to compare them with.
     if (!level.vertexes.empty()) {
@@ -425,15 +480,15 @@
 
     // One array at a time, as the budget allows.
     ObjectsNeeded(OBJTYPE_THING, 0);
-    EXPECT_TRUE(SameRecords("thing", Records(Things, NumThings), level.things));
+    EXPECT_TRUE(SameRecords(ThingLayout, Records(Things, NumThings), level.things));
     ObjectsNeeded(OBJTYPE_LINEDEF, 0);
-    EXPECT_TRUE(SameRecords("linedef", Records(LineDefs, NumLineDefs), level.linedefs));
+    EXPECT_TRUE(SameRecords(LineDefLayout, Records(LineDefs, NumLineDefs), level.linedefs));
     ObjectsNeeded(OBJTYPE_SIDEDEF, 0);
-    EXPECT_TRUE(SameRecords("sidedef", Records(SideDefs, NumSideDefs), level.sidedefs));
+    EXPECT_TRUE(SameRecords(SideDefLayout, Records(SideDefs, NumSideDefs), level.sidedefs));
     ObjectsNeeded(OBJTYPE_VERTEX, 0);
-    EXPECT_TRUE(SameRecords("vertex", Records(Vertexes, NumVertexes), level.vertexes));
+    EXPECT_TRUE(SameRecords(VertexLayout, Records(Vertexes, NumVertexes), level.vertexes));
     ObjectsNeeded(OBJTYPE_SECTOR, 0);
-    EXPECT_TRUE(SameRecords("sector", Records(Sectors, NumSectors), level.sectors));
+    EXPECT_TRUE(SameRecords(SectorLayout, Records(Sectors, NumSectors), level.sectors));
     EXPECT_EQ(MapMinX, level.minx);
     EXPECT_EQ(MapMaxX, level.maxx);
     EXPECT_EQ(MapMinY, level.miny);
@@ -653,6 +708,53 @@
     // Split drops.
     return Expect(LumpData(level, "THINGS"), LumpData(level, "LINEDEFS"), LumpData(level, "SIDEDEFS"),
                   LumpData(level, "VERTEXES"), LumpData(level, "SECTORS"));
+}
+
+// What SameRecords says about two single records.
+template <typename T>
+std::string Report(const RecordLayout& layout, const T& actual, const T& expected)
+{
+    return SameRecords(layout, {Bytes(actual)}, {Bytes(expected)}).message();
+}
+
+TEST(RecordReportTest, DifferingFieldsAreNamedInLumpOrderWithBothValues)
+{
+    // No field agrees, so one that is missing, swapped or misnamed in a layout changes the text.
+    EXPECT_EQ(Report(ThingLayout, Thing{1, 2, 3, 4, 5}, Thing{-1, -2, -3, -4, -5}),
+              "thing 0 differs: xpos 1, expected -1; ypos 2, expected -2; angle 3, expected -3; "
+              "type 4, expected -4; when 5, expected -5");
+    EXPECT_EQ(Report(LineDefLayout, LineDef{1, 2, 3, 4, 5, 6, 7}, LineDef{}),
+              "linedef 0 differs: start 1, expected 0; end 2, expected 0; flags 3, expected 0; type 4, expected 0; "
+              "tag 5, expected 0; sidedef1 6, expected 0; sidedef2 7, expected 0");
+    EXPECT_EQ(Report(SideDefLayout, MakeSideDef(1), SideDef{}),
+              "sidedef 0 differs: xoff -16, expected 0; yoff 515, expected 0; tex1 \"STARTAN3\", expected \"\"; "
+              "tex2 \"-\", expected \"\"; tex3 \"BIGDOOR2\", expected \"\"; sector 1, expected 0");
+    EXPECT_EQ(Report(VertexLayout, Vertex{3, -4}, Vertex{}), "vertex 0 differs: x 3, expected 0; y -4, expected 0");
+    EXPECT_EQ(Report(SectorLayout, MakeSector(1), Sector{}),
+              "sector 0 differs: floorh -8, expected 0; ceilh 128, expected 0; floort \"FLOOR4_8\", expected \"\"; "
+              "ceilt \"CEIL3_5\", expected \"\"; light 160, expected 0; special 9, expected 0; tag 1, expected 0");
+}
+
+TEST(RecordReportTest, EqualFieldsAreLeftOutAndBytesBehindATerminatorShow)
+{
+    SideDef expected = MakeSideDef(0), actual = expected;
+    actual.tex2[3] = 'X';
+    EXPECT_EQ(Report(SideDefLayout, actual, expected), "sidedef 0 differs: tex2 \"-\\0\\0X\", expected \"-\"");
+}
+
+TEST(RecordReportTest, ListsOfDifferentLengthsTellWhereTheyPart)
+{
+    const std::vector<std::string> expected = Split(LumpData(SquareRoom(), "VERTEXES"), RecordSize(VertexLayout));
+    EXPECT_TRUE(SameRecords(VertexLayout, expected, expected));
+    std::vector<std::string> actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(SameRecords(VertexLayout, actual, expected).message(),
+                 "vertex: 3 records, expected 4; the first 3 agree");
+    // Without vertex 1, which is (0, 64), the next one, (64, 64), stands in its place.
+    actual = expected;
+    actual.erase(actual.begin() + 1);
+    EXPECT_STREQ(SameRecords(VertexLayout, actual, expected).message(),
+                 "vertex: 3 records, expected 4; vertex 1 differs: x 64, expected 0");
 }
 
 class SmallLevelWadTest : public LevelTest {
